The video player tests never compare the bytes in the textures with the frame they came from. The texture reuse test sends the same picture twice, so a player that kept showing the first one would look correct. The refused frame whose U plane is too short carries the same picture as the good frame, so a half-written Y plane would go unnoticed too. Please make the tests prove that the textures and the painted image carry the latest accepted frame: in every size case, when textures are reused, after a refusal and after a reset. Keep all existing checks.

The job of YUVPlayer is to move three planes of bytes into three textures and get them on screen. The geometry test sends a frame built on the spot as an argument, so once SetYUVFrame returns, the test has nothing left to compare the textures with. What follows that call is an exact comparison of cut values. Sizes and cuts can all be right while the texels are wrong, for example when the U and V planes are swapped, because in these cases those two planes often have the same dimensions.

The reuse test has a sharper problem. It calls SetYUVFrame twice with Frame(640, 480, 0, {640, 320, 320}), and Frame always makes the "corners" pattern. Both calls therefore hand over identical bytes. The test then confirms that TextureY and TextureU are the same objects and that TexturesMade is 1, but a player that kept its textures and never loaded the second picture would pass those checks as well.

The refusal test has the same blind spot. The good frame is a 630 × 480 corners picture turned by 90, and shortU is that same picture with its U plane cut to 76799 bytes. Its Y plane is complete: 640 × 480, or 307200 bytes, equal to those already in the texture. If the player loaded Y before noticing the short U plane, the texels would not change at all, and no comparison of contents could reveal it.

A version counter does not close this gap by itself. Texture2D separates LoadRawTextureData, which replaces the texels, from Apply, which moves the version on. A Y plane that is loaded but not applied leaves Version where it was while Data already holds the wrong picture. So I want the bytes compared directly, and I want the competing frames to carry different pictures.

VideoTestPattern already offers what I need. Besides "corners" it makes "bars", eight upright colour bars that move left by four pixels for each frame index. A small Bars helper beside Frame gives me a second picture of any geometry, and a whole sequence of pictures through the index. I prefer this to filling planes by hand with constant bytes, because the same frames can also be painted and checked as a moving picture.

For the comparison I add HoldsPlanesOf, which takes the player and the frame and returns an AssertionResult. It goes through Y, U and V, fails when a texture is missing, and otherwise finds the first byte that differs. Comparing the vectors with EXPECT_EQ would be shorter, but a failure on a 307200-byte plane would then print a dump that says little. The name of the plane and the offset of the first difference are far more useful.

Two details of that helper matter. LoadRawTextureData takes the first ByteSize() bytes of what it is given, so a plane may rightly be longer than its texture, and I compare only as many bytes as the texture holds. An empty texture must fail, though, because a destroyed Texture2D has no texels and an empty range would match anything. Line padding is part of the comparison, since YUVPlayer promises that the planes go in as they are and the textures are as wide as the line sizes.

In the geometry test I keep the frame in a variable and compare right after the upload. Since the test is parameterized, every case in its suite gets the check without a new expectation in its table. For a 7 × 5 picture with lines of 8, 4 and 4, the Y texture has 40 bytes and each chroma texture has 4 × 2 = 8, so odd sizes are compared in full as well.

In the reuse test the bars go first and the corners second. The order is deliberate: whatever frames the test sends next are probably corners too, and I don't want the picture to become one more thing that differs from them. With the present lines, a player that ignored the second upload leaves bytes equal to those of the second frame. With the new lines it leaves the bars behind, and HoldsPlanesOf fails at the first byte of Y that differs from the corners picture.

In the refusal test, shortU becomes a bars frame of the same geometry, still with its U plane one byte short, so the reason it is refused does not change. The check inside the loop then compares the textures with the good frame after every refusal. If the Y plane of shortU slipped through, the Y texture would hold bars instead of corners, and the failure would name the entry in the table. The existing checks on the texture's identity, the material and the cut stay as they are.

Bytes in a texture are not yet a picture on the screen, so I also want one test that follows changing frames through RawImagePainter. I choose a 64 × 32 picture in a box of the same size. Its ratio is exactly 2, so the rectangle is 64 × 32 and each painted pixel stands for one luma texel. Each bar is 8 pixels wide, and I sample its middle, at x = 4, 12 and so on up to 60, well away from any boundary where chroma or rounding could interfere.

Frame index 2 moves the bars left by 8 pixels, which is one whole bar. The colour at x = 4 must therefore be the one that stood at x = 12 for index 0. Comparing the painted pictures with each other means that I do not have to state the bars' exact colour values, which the pattern's description names only in words. The last bar is left out of the shifted comparison, because its new colour comes from beyond the edge of the earlier picture. I also check that neighbouring bars differ by more than the tolerance of 3, as otherwise a picture that stood still could pass.

The same test then offers index 4 with a rotation of 45, which the player refuses, and expects all eight colours to stay as they were for index 2. After Reset it sends index 4 upright and expects another shift by one bar. TexturesMade is 1 after the reused upload and 2 after the reset, which shows that the sequence covers both reused textures and new ones. This matters because a stale picture could come from either path.

None of this needs a change in the player: its contract already says that planes go in unchanged and that a refused frame leaves the last good textures in place. The only new header is algorithm, for std::mismatch. The comment at the top of the file gains the changing picture and the byte comparison, so that it still describes what the tests cover. I still have to run the whole suite, above all to confirm that the painter samples the bar centres as I expect.

@@ -4,10 +4,12 @@
  * painted pixels. The fixture builds the scene object and runs one loop step, so the player has
  * started before a test hands it a frame; one test skips that step on purpose. Two parameterized
  * suites cover sizes and rotations, and the others cover texture reuse, refused frames, a missing
- * image, and reset and destruction.
+ * image, reset and destruction, and a picture that changes from frame to frame. Where the picture
+ * itself matters, the textures' bytes are compared with the planes of the frame that was sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -39,6 +41,39 @@
 VideoFrame Frame(int32_t width, int32_t height, int32_t rotation,
                  std::array<int32_t, 3> lineSizes = {}) {
   return *VideoTestPattern::Make("corners", width, height, rotation, lineSizes);
+}
+
+// Another picture of any geometry, and a different one for each index: the bars move left by four
+// pixels a frame.
+VideoFrame Bars(int32_t width, int32_t height, int32_t rotation, std::array<int32_t, 3> lineSizes,
+                int64_t frameIndex) {
+  return *VideoTestPattern::Make("bars", width, height, rotation, lineSizes, frameIndex);
+}
+
+// Whether the three textures hold the frame's planes byte for byte, line padding included. A plane
+// may be longer than its texture, so the texture's size decides how much is compared; an empty
+// texture has been destroyed and holds no picture.
+::testing::AssertionResult HoldsPlanesOf(const YUVPlayer& player, const VideoFrame& frame) {
+  const platform::Texture2D* textures[] = {player.TextureY().get(), player.TextureU().get(),
+                                           player.TextureV().get()};
+  for (size_t i = 0; i < 3; ++i) {
+    const char plane = "YUV"[i];
+    if (textures[i] == nullptr) {
+      return ::testing::AssertionFailure() << "there is no " << plane << " texture";
+    }
+    const auto& held = textures[i]->Data();
+    const auto& sent = frame.planes[i];
+    if (held.empty() || held.size() > sent.size()) {
+      return ::testing::AssertionFailure() << "the " << plane << " texture holds " << held.size()
+                                           << " bytes for a plane of " << sent.size();
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), sent.begin()).first;
+    if (at != held.end()) {
+      return ::testing::AssertionFailure()
+             << "the " << plane << " texture differs from byte " << (at - held.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A video image as a screen builds it: a rectangle of the starting box, a raw image with the YUV
@@ -136,7 +171,9 @@
 TEST_P(YUVPlayerGeometry, SizesTexturesCutsAndRectangle) {
   const GeometryCase& c = GetParam();
   YUVPlayer& player = Player(c.box);
-  ASSERT_TRUE(player.SetYUVFrame(Frame(c.width, c.height, c.rotation, c.lineSizes)));
+  const VideoFrame frame = Frame(c.width, c.height, c.rotation, c.lineSizes);
+  ASSERT_TRUE(player.SetYUVFrame(frame));
+  EXPECT_TRUE(HoldsPlanesOf(player, frame));
 
   // Compared exactly, so the cases must write their cuts as float divisions that round as the
   // player's do.
@@ -236,10 +273,14 @@
 
 TEST_F(YUVPlayerTest, ReusesTexturesForTheSameGeometryAndRemakesThemOnAnyChange) {
   YUVPlayer& player = Player({1080, 1920});
-  ASSERT_TRUE(player.SetYUVFrame(Frame(640, 480, 0, {640, 320, 320})));
+  // Two pictures of one geometry: with the same picture twice, textures that were kept but not
+  // filled again would look right.
+  ASSERT_TRUE(player.SetYUVFrame(Bars(640, 480, 0, {640, 320, 320}, 0)));
   const auto y = player.TextureY();
   const auto u = player.TextureU();
-  ASSERT_TRUE(player.SetYUVFrame(Frame(640, 480, 0, {640, 320, 320})));
+  const VideoFrame second = Frame(640, 480, 0, {640, 320, 320});
+  ASSERT_TRUE(player.SetYUVFrame(second));
+  EXPECT_TRUE(HoldsPlanesOf(player, second));
   EXPECT_EQ(player.TextureY(), y);
   EXPECT_EQ(player.TextureU(), u);
   EXPECT_EQ(player.TexturesMade(), 1u);
@@ -283,11 +324,13 @@
   YUVPlayer& player = Player({1080, 1920});
   // The good frame has padding and a quarter turn, so cut, rectangle and texture all hold values a
   // wrongly accepted frame would be likely to disturb.
-  ASSERT_TRUE(player.SetYUVFrame(Frame(630, 480, 90, {640, 320, 320})));
+  const VideoFrame good = Frame(630, 480, 90, {640, 320, 320});
+  ASSERT_TRUE(player.SetYUVFrame(good));
   const auto y = player.TextureY();
   const auto rect = Rect(player).Size();
 
-  VideoFrame shortU = Frame(630, 480, 90, {640, 320, 320});
+  // Another picture than the good frame's, so its intact Y plane would show if it were loaded.
+  VideoFrame shortU = Bars(630, 480, 90, {640, 320, 320}, 0);
   // Half of 480 lines at 320 bytes each is 76800 bytes, so one less leaves the 76799 the message
   // must name.
   shortU.planes[1].resize(320 * 240 - 1);
@@ -322,6 +365,8 @@
     EXPECT_EQ(player.TextureY(), y) << frame.name;
     EXPECT_FALSE(y->IsDestroyed()) << frame.name;
     EXPECT_EQ(player.RenderMaterial()->GetTexture(YuvShader::kYTex), y) << frame.name;
+    // The texels too: loading a plane without applying it would not move the texture's version.
+    EXPECT_TRUE(HoldsPlanesOf(player, good)) << frame.name;
     EXPECT_EQ(player.CutPercents()[0], 630.0f / 640) << frame.name;
     EXPECT_EQ(Rect(player).Size(), rect) << frame.name;
     EXPECT_TRUE(image->IsActiveAndEnabled()) << frame.name;
@@ -467,6 +512,53 @@
   EXPECT_TRUE(Near(shot->At(shot->Width() / 2, shot->Height() / 2), {128, 128, 128, 255}, 3));
 }
 
+// Eight bars of 8 pixels, painted pixel for pixel. Two frame indexes move them left by one whole
+// bar, so each bar then shows the colour its right neighbour had. The last bar is left out of that
+// comparison, since its new colour comes from beyond the edge of the earlier picture.
+TEST_F(YUVPlayerTest, MovingBarsArePaintedFromTheLatestAcceptedFrame) {
+  YUVPlayer& player = Player({64, 32});
+  // The colours in the middle of the bars, away from their edges.
+  const auto barColours = [this] {
+    std::array<glm::u8vec4, 8> colours{};
+    const auto shot = platform::RawImagePainter::Paint(*image);
+    if (!shot.has_value() || shot->Width() != 64 || shot->Height() != 32) {
+      ADD_FAILURE() << "no picture of 64 x 32 was painted";
+      return colours;
+    }
+    for (int bar = 0; bar < 8; ++bar) {
+      colours[bar] = shot->At(bar * 8 + 4, 16);
+    }
+    return colours;
+  };
+
+  ASSERT_TRUE(player.SetYUVFrame(Bars(64, 32, 0, {}, 0)));
+  const auto first = barColours();
+  ASSERT_TRUE(player.SetYUVFrame(Bars(64, 32, 0, {}, 2)));
+  const auto second = barColours();
+  EXPECT_EQ(player.TexturesMade(), 1u);
+  for (int bar = 0; bar < 7; ++bar) {
+    // Neighbours must differ, or a picture that stood still would pass.
+    EXPECT_FALSE(Near(first[bar], first[bar + 1], 3)) << "bar " << bar;
+    EXPECT_TRUE(Near(second[bar], first[bar + 1], 0)) << "bar " << bar;
+  }
+
+  // A refused frame leaves the picture before it on the screen.
+  EXPECT_FALSE(player.SetYUVFrame(Bars(64, 32, 45, {}, 4)));
+  const auto kept = barColours();
+  for (int bar = 0; bar < 8; ++bar) {
+    EXPECT_TRUE(Near(kept[bar], second[bar], 0)) << "bar " << bar;
+  }
+
+  // After a reset the new textures carry the new frame.
+  player.Reset();
+  ASSERT_TRUE(player.SetYUVFrame(Bars(64, 32, 0, {}, 4)));
+  const auto third = barColours();
+  EXPECT_EQ(player.TexturesMade(), 2u);
+  for (int bar = 0; bar < 7; ++bar) {
+    EXPECT_TRUE(Near(third[bar], second[bar + 1], 0)) << "bar " << bar;
+  }
+}
+
 // Each row is the one before it turned a quarter clockwise: the bottom left colour moves to the
 // top left, the top left to the top right, the bottom right to the bottom left and the top right
 // to the bottom right. From red, green, blue, white this gives blue, red, white, green for 90.
